The table of production cases in the grammar-to-NFA tests gives every case the same single named class, `l`. A case therefore cannot say what happens when a class is defined twice, when its name differs only in case, when it is negated, or when one production uses it twice. Please let a case bring its own class definitions and cover those situations. Also check that redefining a class on a reader that has already used it affects the next build but not the NFA already built. Grammars depend on these rules, so a regression should fail a test.

The loop over the table makes a new reader for each case and then calls `DefineName("l", "[_:a-zA-Z]")` with fixed arguments. The `Case` struct holds a name, the productions and the expected lines, so a case has no way to influence which classes the reader knows. A production can use `{l}` with that one text, and any other name in braces would be undefined. The rules about several definitions of one name cannot be expressed in this table at all.

Those rules are part of the reader's contract. The declaration of `DefineName` says that a later definition of a name hides the earlier one, and `FindClassText` looks names up without regard to case. A class is also compiled into a condition on first use and then kept. The last point makes the first two worth testing: a lookup that returns a stale compiled condition, or that stops at the oldest entry, would still pass a case that defines each name once.

I give `Case` a last member, `classes`, with a default of an empty list. Because it comes last and has a default, the present rows keep their three initialisers and their meaning. The loop defines the case's own classes after `l`, in the order given, so that a row can also hide `l` itself. The alternative is to add more fixed `DefineName` calls next to the one for `l`, but then every row would share the same definitions, and a reader of the table would have to look in the loop to learn which text wins. Keeping the definitions in the row puts cause and expectation side by side.

Take the production `{l}` from state `A`. With the fixed definition alone, its step prints as `A --[_:a-zA-Z]--> D`. With a row that also defines `L` as `[0-9]`, the newer entry matches the lower-case name, and the expected line is `A --[0-9]--> D`. The production text itself stays in lower case, so this row depends only on how names are compared, not on which characters the recogniser accepts between braces.

The remaining rows each settle one question. Defining `d` as `[0-9]` and then `[a-f]` must give `[a-f]`. Defining it as `a[]` and then `[0-9]` must build normally, because `DefineName` accepts the text without compiling it and the broken text is hidden before any production asks for it. A negated class must keep its negation on its way into the step. `{d}{d}` must give two steps with the same set, joined by one generated state, which covers the second use of a condition that has already been compiled.

The table makes a new reader for each row and builds once, so it cannot cover a redefinition between two builds. That needs a test of its own. There the first build with `d` as `[0-9]` compiles the class, then `D` is defined as `[a-f]`, and the second build must print `A --[a-f]--> D`. I list the first NFA only after the second build, so the check that it still prints `A --[0-9]--> D` also shows that the redefinition does not reach into a finished NFA.

The same test ends with the opposite direction: a third definition, `a[]`, hides a sound class. The build must then return null with `kLexErrorClass`, not fall back to an older text that would compile. This has to come last, because a reader keeps its first error and refuses further builds. `FindClassText` is checked before any definition, where it must return null, and after the second one, where it must return the newest text.

I keep the expected conditions to single ranges on purpose. Their printed form does not depend on the order in which ranges are listed, so a failure in these cases points at the choice of class and not at formatting. Nothing in the reader has to change, since the expectations follow from its documented behaviour, and no existing check is altered.

@@ -61,6 +61,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> productions;
         std::vector<std::string> expected;
+        // Named classes (name, text) defined in this order after the common class l.
+        std::vector<std::pair<std::string, std::string>> classes = {};
     };
     // Ranges print newest first, so [a-c/]/x] reads as x, ], a-c. The unescaped dot covers 0x01 to
     // 0xFF and leaves out byte 0. Listing several productions shows the last one entered first,
@@ -81,12 +83,29 @@
         {"class with escapes", {{"A", "[a-c/]/x]"}}, {"A --[x/]a-c]--> D"}},
         {"newest production first", {{"A", "x"}, {"A", "y"}}, {"A --y--> D", "A --x--> D"}},
         {"start name and S are the start", {{"N0", "a(S)"}}, {"N0 --a--> N0"}},
+        // The newest definition of a name counts, and names compare without regard to case.
+        {"later class hides the earlier",
+         {{"A", "{d}"}},
+         {"A --[a-f]--> D"},
+         {{"d", "[0-9]"}, {"d", "[a-f]"}}},
+        {"class name in the other case hides too", {{"A", "{l}"}}, {"A --[0-9]--> D"}, {{"L", "[0-9]"}}},
+        {"sound class hides a broken one",
+         {{"A", "{d}"}},
+         {"A --[0-9]--> D"},
+         {{"d", "a[]"}, {"d", "[0-9]"}}},
+        {"negated class", {{"A", "{n}"}}, {"A --[^a-z]--> D"}, {{"n", "[^a-z]"}}},
+        {"class used twice",
+         {{"A", "{d}{d}"}},
+         {"A --[0-9]--> _mid_t1_", "_mid_t1_ --[0-9]--> D"},
+         {{"d", "[0-9]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderPtr<CLexGrammarToNFA> reader = MakeReader<CLexGrammarToNFA>();
         ASSERT_NE(reader, nullptr);
         ASSERT_TRUE(reader->DefineName("l", "[_:a-zA-Z]"));
+        for (const auto& [name, text] : c.classes)
+            ASSERT_TRUE(reader->DefineName(name.c_str(), text.c_str()));
         // The left side of the first production serves as the start name.
         std::unique_ptr<CLexGrammarNFA> nfa =
             Build(*reader, c.productions[0].first.c_str(), {"", 1, c.productions});
@@ -172,6 +191,29 @@
     }
 }
 
+TEST(CLexGrammarToNFATest, RedefinedClassCountsFromTheNextBuild)
+{
+    ReaderPtr<CLexGrammarToNFA> reader = MakeReader<CLexGrammarToNFA>();
+    ASSERT_NE(reader, nullptr);
+    const TokenMachine tokens = {"", 1, {{"A", "{d}"}}};
+    EXPECT_EQ(reader->FindClassText("d"), nullptr);
+    ASSERT_TRUE(reader->DefineName("d", "[0-9]"));
+    std::unique_ptr<CLexGrammarNFA> first = Build(*reader, "A", tokens);
+    ASSERT_NE(first, nullptr);
+    // The first build has compiled the class; the new text must be used all the same.
+    ASSERT_TRUE(reader->DefineName("D", "[a-f]"));
+    EXPECT_STREQ(reader->FindClassText("d"), "[a-f]");
+    std::unique_ptr<CLexGrammarNFA> second = Build(*reader, "A", tokens);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Listing(*second), (std::vector<std::string>{"A --[a-f]--> D"}));
+    // The NFA built before the redefinition keeps its set.
+    EXPECT_EQ(Listing(*first), (std::vector<std::string>{"A --[0-9]--> D"}));
+    // A broken text hides the sound ones as well. This comes last because the error stays.
+    ASSERT_TRUE(reader->DefineName("d", "a[]"));
+    EXPECT_EQ(Build(*reader, "A", tokens), nullptr);
+    EXPECT_EQ(reader->GetError(), kLexErrorClass);
+}
+
 TEST(CLexGrammarToNFATest, SplitConditionsMakesOneStepPerCharacter)
 {
     ReaderPtr<CLexGrammarToNFA> reader = MakeReader<CLexGrammarToNFA>();
